The form for exporting a drawing to KMZ, KML or GPX, and for importing such files, keeps only the coordinate system, the province and the zone between sessions. The line widths, opacities, symbol scale, file format, altitude mode, line limit and check boxes of the export start afresh each time the program starts, and so do the import's text height and point marks. Anyone who exports with the same settings every day sets them again every day.

After a successful run, the options of that run should be there in the next session. A stored value that the form cannot use should leave the starting value in place.

The form has two kinds of input. The first is the drawing's coordinate system with its province and zone, and the header describes loadSettings() and saveSettings() as dealing with "the three keys of the settings file". The second is everything else: the widths, opacities, format, check boxes and altitude mode of the export, and the text height and point marks of the import. No key exists for that second kind, so its values last only as long as the window object does.

The present flow shows where they get lost. instance() makes the form, calls loadSettings() and goes straight on to the clean-up connection. At the other end, RunTC() calls saveSettings() after it has marked the drawing as modified, and RunExport() calls it just before it sets lastExport_. Both places are the right moments for storing, but what they store is limited to the three keys.

Take a user who types 30 as the fill opacity in sEdit4, selects GPX and exports. Under the present lines the export succeeds, saveSettings() writes its three values, and neither the 30 nor the GPX choice reaches the file. In the next session instance() creates a new form, loadSettings() restores those three values, and the opacity and the format are back at whatever build() gives them. Under the new lines the same export also writes KmlFillOpacity as 30 and KmlFormat as 2, and the next form that instance() makes shows both again.

The widgets already have object names that are unique by type and name, and the form finds some of its widgets by those names elsewhere. A table that pairs an object name with a settings key is therefore enough, and one loop can load or store all the options. The alternative is a pair of statements for each option, which comes to over thirty lines that differ only in a name, and in which a forgotten half is hard to notice. With a table, a new option needs one row.

The format choice is the exception, because formatGroup_ is a QButtonGroup without an object name. I give it the name FormatGroup so that findChild can reach it like the others. Its ids 0, 1 and 2 already stand for KMZ, KML and GPX and must stay in step with other code, as the comment beside it says, so the id is a stable value to store.

I keep the new work out of loadSettings() and saveSettings(). Their declared contract is the three keys, and the form's tests call loadSettings() directly on forms of their own. Two file-local functions, loadOptions() and saveOptions(), leave that contract alone and need no new declaration in the class. instance() calls the first right after loadSettings(), so the window that the program really opens gets its options, while a form constructed directly behaves as it does now.

Each row also carries the kmlMode_ value of the run it belongs to. An export stores the fifteen export options and an import stores its two. Without that distinction, an import would store export choices that the user has changed but never run with. saveOptions() takes the mode as an argument. RunExport() passes 0 and RunTC() passes 1, because at its call only the import is left.

The keys go into the same section as the three existing ones. I take the section from platform::settings::KmlSystem rather than write it a second time, so the form's choices cannot end up in two sections. The keys have an empty default on purpose. A missing key then means "leave the widget alone", and build() remains the only place that holds the starting values. That matters for integer(), which gives 0 for a missing key without a default. Read blindly, that 0 would clear every check box on first use, so loadOptions() asks has() first and skips whatever is absent.

The settings file can be edited by hand, so loading has to cope with bad values. A text field accepts only text that parses as a number of zero or more, so KmlLineWidthMin set to "abc" or "-3" leaves Edit2 as it is. A check box accepts only 0 and 1, since integer() gives -1 for text that is not a whole number and that should not count as either state. A combo box index is checked against count(). For the format, button() returns null for an id that no button has, so KmlFormat set to 7 changes nothing.

The same number check applies when storing. If a field is empty or holds a half-typed value when a run succeeds, its key is not written, and the last good value stays in the file. Storing the text itself, rather than a converted number, keeps what the user typed, so "0.70" comes back as "0.70" and a line limit comes back without an exponent.

Restoring goes through setChecked(), setCurrentIndex() and setText(), so the widgets' change signals still fire. The scale field next to the symbols check box is probably shown or hidden by such a signal, and it then follows the restored state with no further code. Anything tied to clicked stays quiet, because Qt emits that signal for user action and not for setChecked(). Nothing that is meant for a user's click therefore appears while the form is being made.

Order matters a little when storing. saveSettings() reads the file, changes its keys and writes it. saveOptions() opens its own Settings afterwards, so it starts from the file that has just been written and cannot overwrite the three keys with older values. That costs a second small write per successful run, which is nothing next to an export. A write that fails is ignored, since a run that has succeeded should not end in an error about remembered options.

The visible effect for a caller is limited to the window from instance() and to additional keys in the settings file. The three existing keys keep their names and meaning. A file without the new keys gives the same form as today, because every row is skipped. An older version of the program should simply pass over the additional keys, since settings are looked up by name.

A test should point the settings at a temporary file, change one widget of each type on a form, export a small drawing and check the written keys. It should then let the window go, call instance() again and compare the widgets. A second case should write 7 for the format, "abc" for a width and 5 for a check box, and expect the starting values. A third should run an import and confirm that only the text height and the point marks have been added, so that the separation by mode is pinned down.

@@ -6,6 +6,9 @@
  * and hands the work to the export or the drawing step. An import needs OpenFileKML first, since
  * it fills lines_ and SourceFileName. During a run, running_ and stop_ turn the same button into a
  * stop button.
+ *
+ * The options of a successful run are kept in the settings file and come back with the next form
+ * that instance() makes; kKeptOptions lists them.
  */
 #include "drawtools/ui/kml_form.h"
 
@@ -53,6 +56,104 @@
 
 const QString kCaption = QStringLiteral("BRELKO");
 
+// One option kept between sessions: mode is the kmlMode_ of the run it belongs to, widget the
+// object name given in build(), key its name in the settings file.
+struct KeptOption {
+    int mode;
+    const char* widget;
+    const char* key;
+};
+
+constexpr KeptOption kKeptOptions[] = {
+    {0, "Edit2", "KmlLineWidthMin"},
+    {0, "sEdit1", "KmlLineWidthMax"},
+    {0, "sEdit6", "KmlLineOpacity"},
+    {0, "sCheckBox1", "KmlSymbols"},
+    {0, "sEdit5", "KmlSymbolScale"},
+    {0, "sCheckBox5", "KmlHatchFill"},
+    {0, "sEdit4", "KmlFillOpacity"},
+    {0, "CBoxViewElevation", "KmlAltitudeMode"},
+    {0, "CBoxTomaudagiac", "KmlFillAll"},
+    {0, "CBoxMorongMatdat", "KmlExtrude"},
+    {0, "FormatGroup", "KmlFormat"},
+    {0, "CheckBoxTC", "KmlVisibleOnly"},
+    {0, "CheckBox1", "KmlOpenResult"},
+    {0, "sCheckBox2", "KmlSplit"},
+    {0, "sEdit2", "KmlMaxLines"},
+    {1, "ECochu", "KmlTextHeight"},
+    {1, "CBoxCD", "KmlPointMarks"},
+};
+
+// The key lies in the section of the form's other choices. It has no default: the starting values
+// stand in build() alone.
+platform::SettingKey settingKey(const KeptOption& o)
+{
+    return {platform::settings::KmlSystem.section, o.key, ""};
+}
+
+// Whether a field's text is worth keeping: every kept field holds a number that is not negative.
+bool isAmount(const QString& text)
+{
+    bool ok = false;
+    const double v = platform::parseDouble(text, &ok);
+    return ok && v >= 0;
+}
+
+// Puts the stored options of both runs into the form's widgets. A key that is missing, or whose
+// value the widget cannot take, leaves the widget as it is.
+void loadOptions(const QWidget& form)
+{
+    const platform::Settings s;
+    for (const KeptOption& o : kKeptOptions) {
+        const platform::SettingKey key = settingKey(o);
+        if (!s.has(key))
+            continue;
+        const QString name = QString::fromLatin1(o.widget);
+        if (auto* field = form.findChild<QLineEdit*>(name)) {
+            const QString text = s.text(key).trimmed();
+            if (isAmount(text))
+                field->setText(text);
+            continue;
+        }
+        const int stored = s.integer(key);
+        if (auto* check = form.findChild<QCheckBox*>(name)) {
+            if (stored == 0 || stored == 1)
+                check->setChecked(stored == 1);
+        } else if (auto* list = form.findChild<QComboBox*>(name)) {
+            if (stored >= 0 && stored < list->count())
+                list->setCurrentIndex(stored);
+        } else if (auto* group = form.findChild<QButtonGroup*>(name)) {
+            if (auto* button = group->button(stored))
+                button->setChecked(true);
+        }
+    }
+}
+
+// Stores the options of one run only, so an import does not keep export choices that were never
+// run with. A field without a usable number keeps the value stored before.
+void saveOptions(const QWidget& form, int mode)
+{
+    platform::Settings s;
+    for (const KeptOption& o : kKeptOptions) {
+        if (o.mode != mode)
+            continue;
+        const platform::SettingKey key = settingKey(o);
+        const QString name = QString::fromLatin1(o.widget);
+        if (const auto* field = form.findChild<QLineEdit*>(name)) {
+            const QString text = field->text().trimmed();
+            if (isAmount(text))
+                s.setText(key, text);
+        } else if (const auto* check = form.findChild<QCheckBox*>(name)) {
+            s.setInteger(key, check->isChecked() ? 1 : 0);
+        } else if (const auto* list = form.findChild<QComboBox*>(name)) {
+            s.setInteger(key, list->currentIndex());
+        } else if (const auto* group = form.findChild<QButtonGroup*>(name)) {
+            s.setInteger(key, group->checkedId());
+        }
+    }
+    s.save();
+}
+
 // Reads a field as a number; text that does not parse gives the fallback instead of an error, so a
 // half-typed value never interrupts the form.
 double number(const QLineEdit* e, double fallback)
@@ -112,6 +213,7 @@
     if (!form) {
         form = new TFCADtoKML(QApplication::activeWindow());
         form->loadSettings();
+        loadOptions(*form);
         // A form made while no window was active has no parent to delete it, so it is deleted
         // here, while the application object still exists. Each newly made form adds one more such
         // connection; that does no harm, as the first deletes the form and the others find a null
@@ -260,6 +362,7 @@
     format_->setObjectName(QStringLiteral("sRadioGroup1"));
     auto* frl = new QVBoxLayout(format_);
     formatGroup_ = new QButtonGroup(this);
+    formatGroup_->setObjectName(QStringLiteral("FormatGroup"));
     // The ids 0, 1, 2 stand for KMZ, KML, GPX. applyLayout uses them as an index into its own list
     // of names, and ReadExportSettings passes them on as the export format, so a new format must
     // keep all of these in step.
@@ -633,6 +736,7 @@
     f->document()->setFileName(f->FileNameDWG);
     f->document()->setModified(true);
     saveSettings();
+    saveOptions(*this, 1);
     hide();
 }
 
@@ -741,6 +845,7 @@
     }
     end();
     saveSettings();
+    saveOptions(*this, 0);
     lastExport_ = result.path;
     // The selection is used up only by a successful export. After a stop or a failure it stays,
     // with selection mode still on, so the export can be repeated on the same entities.
